A cash box closing that does not go through is handled unevenly. When the operator cancels the count, "Caixa não fechado." appears while the shift is still locked, although a refused withdrawal releases it first. On MySQL 8, a shift held by another station gives the server's raw text, not our message. A connection lost while opening, closing, reading the balance or checking for open sales reaches the caller as a plain Exception, so nobody can tell that a commit is uncertain. Make both refusals release the shift first, recognise the busy shift on MySQL 8, and keep the kind of a lost connection. Message texts stay the same.

FecharCaixa claims the open shift with a SELECT ... FOR UPDATE NOWAIT and keeps that row lock while the operator goes through the count and the forced withdrawal. That is deliberate, because a second station must not book anything on a shift that is being closed. It also means that whatever ends the closing early decides how long the other station stays locked out. The present code has several ways to end early, and they do not agree with each other.

The clearest disagreement is between the two refusals by the operator. If SangriaFechamento returns anything other than mrSangriaTotal, the code calls transacao.rollback() and then shows "Caixa não fechado.". If BatimentoCaixa returns false, it shows the same text without a rollback. The work is still undone when the guard leaves its scope, so no data is wrong. However, the message is modal, and the row lock lasts until someone dismisses it. An operator who cancels the count and walks away leaves the shift claimed by a closing that has already been given up.

The second problem is the check on the error of the claim. The code compares nativeErrorCode() with 1205 only, and the comment beside it says that MySQL and MariaDB both use that number. This holds for MariaDB, and for an ordinary lock wait that times out on MySQL. MySQL 8, however, reports a refused NOWAIT as 3572, a separate error. On that server the branch written for this very situation is skipped, and the operator gets the server's English text.

With values, suppose that station A is in the withdrawal and station B tries to close the same box on MySQL 8. B's exec() fails with code 3572. Under the present lines the comparison with 1205 is false, so EDatabaseError carries lastError().text(), and the caller sees the tag TControleCaixa.FecharCaixa followed by that text. Under the new lines 3572 is accepted beside 1205, and the caller sees the same tag followed by "O turno do caixa está sendo fechado em outra estação.". On MariaDB the code is 1205 and the outcome is the same before and after.

The third problem is what happens to a lost session. VerificarConexaoPerdida raises EConexaoPerdida, and a commit whose reply never arrives raises EGravacaoIncerta, which tells the operator to check before repeating the work. The catch in FecharCaixa turns both into a plain Exception. The text survives with the tag in front, but the type does not, so a caller that wants to treat an uncertain closing differently has nothing to test. AbrirCaixa has the same catch around its own commit, where the uncertainty matters just as much.

For this I use RelancarComo, which EventosConexao.h already declares and which exists for exactly this purpose: it raises the given text as the kind the caught exception is, and anything that is not a lost session becomes Exception. As an example, take a commit() in FecharCaixa that raises EGravacaoIncerta. Today the caller receives an Exception with the tag and the text. With RelancarComo it receives an EGravacaoIncerta with the same tag and text. An EDatabaseError for a busy shift still arrives as Exception, as it does now.

Changing only the two methods that commit would leave a hole inside the closing. The balance is read through LimiteSangriaDespesa, which has its own catch and its own throw Exception. A session lost during that query would already be a plain Exception by the time it reached FecharCaixa, and RelancarComo can only preserve a kind that is still there. So LimiteSangriaDespesa has to change too. GetVendaEmAberto gets the same treatment, because the counter screen asks it about open sales just before it calls FecharCaixa, and a lost session there is the same event for the operator.

BatimentoCaixa has its own error wrapping as well, since its header says that its errors come back with a tag in front. Whether it keeps the kind of a lost session still has to be checked in its own source. If it does not, a session lost during the count will go on arriving as Exception until that file changes. This does not make the present change wrong.

For the refusals, the smallest remedy would be one more rollback() in the count branch. I prefer to remove the duplication that let the two branches drift apart. The count and the withdrawal together answer one question, namely whether the money in the box has been dealt with. I move them into a file-local function, ConferirCaixa, that returns a bool, and FecharCaixa handles false in a single place: rollback, message, return false. A further check on the money would then inherit the right order without anyone having to remember it.

ConferirCaixa needs no access to private members. It reaches the connection through Conexao() and the balance through LimiteSangriaDespesa, both of which are public, so it can be a free function and the header stays as it is. VerificarNFCePendentes is private and only warns, so it stays in FecharCaixa and still runs before the count. The claim moves into ReservarTurno in the same way. That function takes a non-const QSqlDatabase reference, because VerificarConexaoPerdida may have to reopen the connection.

The order of the steps must not move. The claim still comes before the pending-note warning, the count still comes before the balance is read, and the "Por favor, realize a sangria" notice still precedes the withdrawal screen. The early return for a balance of zero or less is the exact complement of the present saldo > Currency(). With a balance of 0 or -5 no withdrawal is demanded, and with 150 the screen opens with 150. If the screen returns IDCANCEL, which is 2, the result differs from mrSangriaTotal, which is 14, and the closing is refused as today.

The explicit rollback for a cancelled count also deserves a look when FecharCaixa runs inside somebody else's TTransacao. A joined guard that rolls back undoes the whole unit and makes the outer commit raise. A joined guard that is destroyed without a commit does the same, and that is what happens on this path today. The outcome for an outer unit is therefore unchanged, and only the moment of release moves ahead of the message.

I considered treating every failure of the claim as a busy shift, which would spare me the list of codes. That would hide real faults, such as a missing permission or a server that does not understand NOWAIT, behind a text that sends the operator to look for another station. Naming 1205 and 3572 keeps other errors with their own text. The lost-session check also stays in front of the comparison, so a dead connection is never reported as a lock.

Tests should pin the order of the release first. With a scripted operator who cancels the count, a second connection should be able to lock the shift row with NOWAIT at the moment the "Caixa não fechado." message is shown, and dtHrSaida should still be NULL afterwards. A second test holds the row from another connection and expects the Portuguese text whichever of the two servers runs it. A third makes the session fail during the balance query and expects EConexaoPerdida from LimiteSangriaDespesa with its tag intact. The refused withdrawal deserves a case as well, because it now shares its exit with the count.

@@ -73,6 +73,51 @@
     t.aberto = q.value(5).toInt() == 1;
   }
   return t;
+}
+
+// Locks the open shift for this closing until the caller's transaction ends. It never waits for the
+// lock: a shift held by another station, or closed by one in the meantime, raises EDatabaseError.
+void ReservarTurno(QSqlDatabase &con, qint64 turno)
+{
+  QSqlQuery q(con);
+  q.prepare(u"SELECT idEntradaOperador FROM entrada_operadores "
+            "WHERE idEntradaOperador = ? AND dtHrSaida IS NULL FOR UPDATE NOWAIT"_s);
+  q.addBindValue(turno);
+  if (!q.exec()) {
+    // The lost-connection check sees the error first, before it is turned into a message about
+    // the shift.
+    VerificarConexaoPerdida(con, q.lastError());
+    // A lock refused under NOWAIT is 1205 on MariaDB and 3572 on MySQL 8; here it means that
+    // another transaction holds the shift row. Other errors go on with the server's own text.
+    const QString codigo = q.lastError().nativeErrorCode();
+    if (codigo == u"1205"_s || codigo == u"3572"_s)
+      throw EDatabaseError(u"O turno do caixa está sendo fechado em outra estação."_s);
+    throw EDatabaseError(q.lastError().text());
+  }
+  // No row means that the shift was closed after the caller read it: the locking read sees the
+  // current row and its dtHrSaida is no longer NULL.
+  if (!q.next())
+    throw EDatabaseError(u"O turno do caixa já foi fechado em outra estação."_s);
+}
+
+// What the operator has to settle before the shift may close: the count, when it is configured, and
+// the withdrawal of the balance that remains. False when one of them was not completed; telling the
+// operator that the box stays open is left to the caller, which releases the shift first.
+bool ConferirCaixa(TControleCaixa &controle, int Caixa, int Operador, const QDateTime &T, const QDateTime &abertura)
+{
+  if (caixa::ConfigBool(controle.Conexao(), u"InfoGeral"_s, u"BatimentoDoCaixa"_s, true)
+      && !BatimentoCaixa(controle, Caixa, Operador, T, abertura))
+    return false;
+  // An empty payment form means the balance over all forms. It is read after the count, so ledger
+  // entries booked on this connection during the count are included.
+  const Currency saldo = controle.LimiteSangriaDespesa(QString(), Caixa);
+  // A zero or negative balance leaves nothing to withdraw.
+  if (saldo <= Currency())
+    return true;
+  Mensagem(u"Por favor, realize a sangria para executar o fechamento."_s, u"Fechamento do caixa"_s,
+           MB_ICONINFORMATION);
+  // Only mrSangriaTotal lets the closing go on; any other answer abandons it.
+  return TelasCaixa().SangriaFechamento(saldo) == mrSangriaTotal;
 }
 
 // A function-local static is built on first use, so screens can be installed during static
@@ -208,7 +253,8 @@
     transacao.commit();
     return true;
   } catch (const std::exception &e) {
-    throw Exception(u"TControleCaixa.AbrirCaixa\r"_s + ExceptionMessage(e));
+    // A lost session or an uncertain commit keeps its kind, so the caller can tell it apart.
+    RelancarComo(e, u"TControleCaixa.AbrirCaixa\r"_s + ExceptionMessage(e));
   }
 }
 
@@ -237,45 +283,15 @@
     // The open shift is claimed before anything is booked. A station whose operator is still in
     // this closing's count or withdrawal holds the claim: the other station is told so at once
     // (waiting would freeze its till up to the server's lock timeout) and books nothing.
-    QSqlQuery reserva(fConexao);
-    reserva.prepare(u"SELECT idEntradaOperador FROM entrada_operadores "
-                  "WHERE idEntradaOperador = ? AND dtHrSaida IS NULL FOR UPDATE NOWAIT"_s);
-    reserva.addBindValue(t.id);
-    if (!reserva.exec()) {
-      // The lost-connection check sees the error first, before it is turned into a message about
-      // the shift.
-      VerificarConexaoPerdida(fConexao, reserva.lastError());
-      // MySQL and MariaDB use 1205 for a lock that could not be obtained, here because another
-      // transaction holds the shift row. Other errors go on with the server's own text.
-      if (reserva.lastError().nativeErrorCode() == u"1205"_s)
-        throw EDatabaseError(u"O turno do caixa está sendo fechado em outra estação."_s);
-      throw EDatabaseError(reserva.lastError().text());
-    }
-    // No row means that the shift was closed after UltimoTurnoCaixa read it: the locking read sees
-    // the current row and its dtHrSaida is no longer NULL.
-    if (!reserva.next())
-      throw EDatabaseError(u"O turno do caixa já foi fechado em outra estação."_s);
+    ReservarTurno(fConexao, t.id);
     if (Imprimir) {
       VerificarNFCePendentes(Caixa, T, t.entrada);
-      if (caixa::ConfigBool(fConexao, u"InfoGeral"_s, u"BatimentoDoCaixa"_s, true)) {
-        if (!BatimentoCaixa(*this, Caixa, Operador, T, t.entrada)) {
-          ErroCaixa(u"Caixa não fechado."_s);
-          return false;
-        }
-      }
-      // An empty payment form means the balance over all forms. It is read after the count, so
-      // ledger entries booked on this connection during the count are included.
-      const Currency saldo = LimiteSangriaDespesa(QString(), Caixa);
-      if (saldo > Currency()) {
-        Mensagem(u"Por favor, realize a sangria para executar o fechamento."_s, u"Fechamento do caixa"_s,
-                 MB_ICONINFORMATION);
-        // Only mrSangriaTotal lets the closing go on; any other answer abandons it and leaves the
-        // shift open. A zero or negative balance never reaches this screen.
-        if (TelasCaixa().SangriaFechamento(saldo) != mrSangriaTotal) {
-          transacao.rollback();
-          ErroCaixa(u"Caixa não fechado."_s);
-          return false;
-        }
+      if (!ConferirCaixa(*this, Caixa, Operador, T, t.entrada)) {
+        // Ends the transaction before the message, so the claim on the shift is not held while the
+        // operator reads it; the shift stays open.
+        transacao.rollback();
+        ErroCaixa(u"Caixa não fechado."_s);
+        return false;
       }
     }
     // When this is on, the update also sets situacao to 'P'. The SQL text and the value list both
@@ -298,7 +314,8 @@
     transacao.commit();
     return true;
   } catch (const std::exception &e) {
-    throw Exception(u"TControleCaixa.FecharCaixa\r"_s + ExceptionMessage(e));
+    // After an uncertain commit the shift may be closed already: the kind tells the caller to check.
+    RelancarComo(e, u"TControleCaixa.FecharCaixa\r"_s + ExceptionMessage(e));
   }
 }
 
@@ -400,7 +417,8 @@
     sql += u") x"_s;
     return caixa::LerValor(caixa::Valor(fConexao, sql, valores));
   } catch (const std::exception &e) {
-    throw Exception(u"TControleCaixa.LimiteSangriaDespesa\r"_s + ExceptionMessage(e));
+    // The closing reads the balance through here, so a lost session must keep its kind on the way.
+    RelancarComo(e, u"TControleCaixa.LimiteSangriaDespesa\r"_s + ExceptionMessage(e));
   }
 }
 
@@ -479,7 +497,7 @@
   try {
     return caixa::Valor(fConexao, u"SELECT COUNT(*) FROM vendas WHERE status = 'A' AND tipo = 'ESP'"_s).toInt() > 0;
   } catch (const std::exception &e) {
-    throw Exception(u"TControleCaixa.GetVendaEmAberto: "_s + ExceptionMessage(e));
+    RelancarComo(e, u"TControleCaixa.GetVendaEmAberto: "_s + ExceptionMessage(e));
   }
 }
 
